On sheets with narrow value columns, a long amount prints at the full design size however wide it is, so it runs over the rules into the neighbouring column. The column titles already shrink to fit, but the figures below them do not. Figures in the value, row number and code columns should print in a type small enough to stay inside their column, down to the 6 points that titles use. The value columns should share one size. A sheet generated again with shorter figures should return to its designed size, and figures that already fit should look as before.

The sheet fits its titles but not its figures. `ChildBand1->BeforePrint` lowers the type of the titles until every word fits, and its comment gives the reason: otherwise they run over the rules. The value texts in the detail band are created with `ArialFont(g.ValueSize)` and nothing changes that size later. An amount wider than its control therefore prints at full size, right-aligned, and probably crosses the rule on its left.

The numbers show how easily this happens. A column of 20 mm leaves 18.4 mm for its text, because `kPad` is taken off on both sides. A digit in Arial is about 0.556 em wide, and a comma or a group space is about 0.278 em. "12 345 678,90" is then about 6.39 em, which at 10 points is roughly 22.6 mm. Today it prints at 10 points, about 4 mm too wide. With the fitting it prints at 8 points, where it takes about 18 mm; at 8.5 points it would still need more than 19 mm.

The natural place for the work is `FormQRListBeforePrint`. It already runs before any row prints and already walks all records to count decimals, because the first row has to know the result for its whole column. The size has the same property: it depends on the widest text of the whole run. Choosing it in `OnPrint`, value by value, would give one column several type sizes, which looks worse than the overflow.

The width has to be measured on the text that prints, not on the raw display text. `AlignedValue` pads zeros, so a column with "1 234 567" and "0,25" prints the first value as "1 234 567,00". Unpadded, that value is about 15.7 mm at 10 points and fits in 18.4 mm. Padded, it is about 20.6 mm and does not. Measuring before the alignment would leave 10 points in place and miss the overflow, whereas measuring after it gives 8.5 points.

This forces an order: the decimals of a column are final only after the last record, so the widths cannot be taken reliably in the same walk. I could keep all texts of the first walk in memory, but a second walk is simpler and needs only one text per column. The source must already be able to start over, since the present code calls `first()` both before and after measuring. The price is that each record is read once more before printing starts.

For the widths I use `printText`, which returns what the control is about to print and respects a `Mask`. The decimal count stays on `fieldText`, so the padding of existing sheets does not move. The row number and code texts go through without alignment. A sheet that installs its own `OnPrint` on a value control could print something else than what I measure. I do not call such handlers during measuring, because they may have side effects; whether any sheet does this still has to be checked.

Measuring every text at every half point would be wasteful on a long report. Each column is instead measured once per record at its design size, and only its widest text goes through the search. Widths scale almost linearly with the type size, so the text that is widest at 10 points is in practice also the widest at 8. The advance comes from `TQRPage::layoutFont` in layout units, as it already does for titles, so screen and paper agree.

The search itself already exists in `FittingSize`, but it is tied to a label and its caption. I separate the part that lowers the size for a list of texts, a font and a width from the part that splits a title into words. A title can wrap at white space, so its longest word decides; a figure stays on one line, so its whole text counts. The step of half a point and the lower end of 6 points remain the same for titles. A figure that is too wide even at 6 points prints at 6 and still overflows, which is the limit titles already accept.

The value columns take one common size, for the same reason the value titles do: amounts in a row are compared with each other. Only a column that really has to shrink may lower that size. If a caller has given one value column an 8-point font and its figures fit, the other columns should not drop to 8 because of it. Likewise, a column whose own design size is below the common size keeps its own. The row number and the code are not amounts, so each of them is fitted alone.

Returning to the design size needs more care than it does for titles. The title handler simply resets to `m_geometry.TitleSize`, but a value control may carry a font that the code filling the sheet has set, and resetting it to `ValueSize` would destroy that choice. I therefore remember the size before the fitting on the control itself, as a dynamic property, together with the fitted size. At the next run the old size comes back only if the control still has the fitted one. If somebody has set another size meanwhile, that size becomes the new design size.

The restoring happens before the early returns, next to `m_decimals.clear()`. A run without a data source then also leaves no small type behind from an earlier run. I restore over all `TQRDBText` children of the report rather than the controls of one band, because a descendant sheet may place its value controls elsewhere. Controls that were never fitted carry no property and are left alone.

The condition for the early return has to widen. At present the method stops when no value column can be measured; now a bound row number or code column is enough to continue. The test of enabled control, non-empty `DataField` and existing field is the same for all three kinds, so it becomes one local lambda. `LValueCol2_` exists only on sheets with a code column, so that lambda also accepts a null pointer.

The title handler becomes shorter on the way, since it changes point sizes in three places and calls `FittingSize` up to twice for the same name or number title. It uses the shared size helper and keeps its results: value titles share the smallest size, the others are fitted one by one. One visual effect remains for the figures: smaller digits probably sit slightly higher in the row than the name beside them, because their control keeps its position. I accept that rather than move controls that other sheets may have placed.

A test should bind a 20 mm value column to "12 345 678,90", generate the sheet and check that the control's type is below 10 points and that the text measured in `layoutFont` is no wider than the control. It should check that a second value column with short figures gets the same size. A second generation with short figures must give 10 points again, and a column that fits from the start must keep its font. The case of "1 234 567" beside "0,25" deserves its own check, because it fails if the width is taken before the padding.

@@ -3,12 +3,14 @@
  * column and value columns, with signatures at the end. ColumnEdges turns the widths into
  * positions, and Build places titles, numbers, rows and rules by them, once, in the constructor.
  * Value columns start without a data field, so whoever fills the sheet sets the fields before
- * printing. FormQRListBeforePrint then reads all records to find the decimals of each column, and
- * the print handlers pad the values to match.
+ * printing. FormQRListBeforePrint then reads all records to find the decimals of each column and
+ * the type size at which its texts stay between the rules, and the print handlers pad the values
+ * to match.
  */
 #include "print/FormQRList2.h"
 
 #include "print/QRDBText.h"
+#include "print/QREvaluator.h"
 #include "print/QRLabel.h"
 #include "print/QRPage.h"
 #include "print/ReportDataSource.h"
@@ -17,36 +19,130 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// The type size at which every word of a title fits its column (down to 6 pt).
+// Where the search for a fitting type size ends (points).
+constexpr double kMinSize = 6;
+
+// The type size at which each of the texts fits the width (mm) on one line (down to kMinSize).
+double FittingSize(const QStringList &texts, QFont font, double width, double designSize)
+{
+    // Lowers the size by half a point until the widest text fits. Starting from 10, the search
+    // ends at 6 even if a text is still too wide; without texts the design size stays.
+    double size = designSize;
+    for (; size > kMinSize; size -= 0.5) {
+        font.setPointSizeF(size);
+        // Measured in the page's layout font, in page units, and converted to millimetres to
+        // compare with the width.
+        const QFontMetricsF fm(TQRPage::layoutFont(font));
+        double widest = 0;
+        for (const QString &t : texts)
+            widest = std::max(widest, fm.horizontalAdvance(t) / TQRPage::kUnitsPerMm);
+        if (widest <= width)
+            break;
+    }
+    return size;
+}
+
+// The type size at which every word of a title fits its column.
 double FittingSize(const TQRLabel *label, double designSize)
 {
-    // Lowers the size by half a point until the widest word fits. Words are split at white space,
-    // where a title can wrap, so the longest one decides. Starting from 10, the search ends at 6
-    // even if a word is still too wide; an empty caption keeps the design size.
-    QFont font = label->font();
+    // Words are split at white space, where a title can wrap, so the longest one decides.
     const QStringList words
         = label->Caption.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    double size = designSize;
-    for (; size > 6; size -= 0.5) {
-        font.setPointSizeF(size);
-        // Measured in the page's layout font, in page units, and converted to millimetres to
-        // compare with the label's width.
-        const QFontMetricsF fm(TQRPage::layoutFont(font));
-        double widest = 0;
-        for (const QString &w : words)
-            widest = std::max(widest, fm.horizontalAdvance(w) / TQRPage::kUnitsPerMm);
-        if (widest <= label->Width)
-            break;
-    }
-    return size;
+    return FittingSize(words, label->font(), label->Width, designSize);
 }
 
 // Applied on both sides, so a column of 20 mm leaves 18.4 mm for its text.
 constexpr double kPad = 0.8; // text inset from the rules (mm)
 constexpr double kRuleWidth = 0.75; // points
+
+// Dynamic properties of a control whose type was lowered: its size before and after.
+constexpr char kDesignSizeProperty[] = "designSize";
+constexpr char kFittedSizeProperty[] = "fittedSize";
+
+// Changes only the size; face, weight and slant of the control's font stay.
+void SetPointSize(TQRControl *control, double size)
+{
+    QFont f = control->font();
+    f.setPointSizeF(size);
+    control->setFont(f);
+}
+
+// Lowers the type for one run and notes on the control what RestoreDesignSize needs.
+void SetFittedSize(TQRControl *control, double size)
+{
+    control->setProperty(kDesignSizeProperty, control->font().pointSizeF());
+    control->setProperty(kFittedSizeProperty, size);
+    SetPointSize(control, size);
+}
+
+// Takes back the lowered type of an earlier run.
+void RestoreDesignSize(TQRControl *control)
+{
+    const QVariant design = control->property(kDesignSizeProperty);
+    if (!design.isValid())
+        return;
+    // A size set since then by the code that fills the sheet is the new design and stays.
+    if (qFuzzyCompare(control->font().pointSizeF(), control->property(kFittedSizeProperty).toDouble()))
+        SetPointSize(control, design.toDouble());
+    // An invalid value removes the property.
+    control->setProperty(kDesignSizeProperty, QVariant());
+    control->setProperty(kFittedSizeProperty, QVariant());
+}
+
+// Finds the widest text of one column over all records.
+struct TColumnFit
+{
+    explicit TColumnFit(TQRDBText *control)
+        : Control(control)
+        , DesignSize(control->font().pointSizeF())
+        , Metrics(TQRPage::layoutFont(control->font()))
+    { }
+
+    void Measure(const QString &text)
+    {
+        const double advance = Metrics.horizontalAdvance(text);
+        if (advance > WidestAdvance) {
+            WidestAdvance = advance;
+            Widest = text;
+        }
+    }
+
+    // Only the widest text is tried at the smaller sizes, since widths shrink in proportion.
+    double Size() const
+    {
+        return FittingSize(QStringList { Widest }, Control->font(), Control->Width, DesignSize);
+    }
+
+    TQRDBText *Control;
+    double DesignSize;
+    QFontMetricsF Metrics; // of the design size
+    double WidestAdvance = 0; // page units
+    QString Widest;
+};
+
+// Prints the columns in the one smaller type in which the texts of all of them fit.
+void FitTogether(const QList<TColumnFit> &columns)
+{
+    // Only columns that are too narrow count: one designed in a small type that fits must not
+    // shrink the others. 0 means that every column fits.
+    double common = 0;
+    for (const TColumnFit &c : columns) {
+        const double size = c.Size();
+        if (size < c.DesignSize)
+            common = common > 0 ? std::min(common, size) : size;
+    }
+    if (common <= 0)
+        return;
+    for (const TColumnFit &c : columns)
+        if (common < c.DesignSize)
+            SetFittedSize(c.Control, common);
+}
 
 } // namespace
 
@@ -221,35 +317,28 @@
         // and number titles are fitted one by one. If the value titles fit at 10, 8.5 and 9
         // points, all of them print at 8.5.
         QList<TQRLabel *> titles;
-        double size = m_geometry.TitleSize;
+        const double design = m_geometry.TitleSize;
+        double size = design;
         for (TQRControl *c : ChildBand1->controls())
             if (auto *l = qobject_cast<TQRLabel *>(c);
                 l && l->objectName().startsWith(QStringLiteral("LNameCol"))) {
                 // Back to the design size first; otherwise a sheet generated again with shorter
                 // titles would keep the small type of the previous run.
-                QFont design = l->font();
-                design.setPointSizeF(m_geometry.TitleSize);
-                l->setFont(design);
+                SetPointSize(l, design);
+                const double fitting = FittingSize(l, design);
                 // The trailing N separates the value columns from LNameCol, LNameCol2 and
                 // LNameCol2_.
                 if (l->objectName().startsWith(QStringLiteral("LNameColN"))) {
                     titles << l;
-                    size = std::min(size, FittingSize(l, m_geometry.TitleSize));
-                } else {
-                    l->setFont(design);
-                    if (FittingSize(l, m_geometry.TitleSize) < m_geometry.TitleSize) {
-                        design.setPointSizeF(FittingSize(l, m_geometry.TitleSize));
-                        l->setFont(design);
-                    }
+                    size = std::min(size, fitting);
+                } else if (fitting < design) {
+                    SetPointSize(l, fitting);
                 }
             }
         // A second pass is needed because the common size is known only after the last title has
         // been measured.
-        for (TQRLabel *l : titles) {
-            QFont f = l->font();
-            f.setPointSizeF(size);
-            l->setFont(f);
-        }
+        for (TQRLabel *l : titles)
+            SetPointSize(l, size);
     };
 
     // Column numbers, on top of every page.
@@ -303,6 +392,8 @@
     LValueCol1->AutoStretch = true;
     LValueCol1->WordWrap = true;
     LValueCol1->OnPrint = [this](TQRControl *, QString &text) { LValueCol1Print(text); };
+    // NumSize is the design size of the number and the code; FormQRListBeforePrint lowers it for
+    // either of them when a text is wider than its column.
     LValueCol2 = value(QStringLiteral("LValueCol2"), numIndex, QStringLiteral("ROWNUM"),
         ArialFont(g.NumSize), Qt::AlignHCenter);
     if (hasCode)
@@ -311,6 +402,8 @@
         if (firstValue + i + 1 < edges.size()) {
             TQRDBText *t = value(QStringLiteral("LValueColN%1").arg(i + 1), firstValue + i, QString(),
                 ArialFont(g.ValueSize), Qt::AlignRight);
+            // A value does not wrap, so FormQRListBeforePrint lowers the type of all value columns
+            // together when one of them is too narrow for its longest value.
             // The decimals are looked up when the value prints, since they are found only at the
             // start of a run. A column without an entry gives -1, which leaves the text as it is.
             t->OnPrint = [this, t](TQRControl *, QString &text) {
@@ -422,19 +515,33 @@
     TFormQRList::FormQRListBeforePrint(printReport);
     // Counts from an earlier run would pad the new values with too many zeros.
     m_decimals.clear();
+    // Likewise the small type of an earlier run would stay although the new values are shorter.
+    // This comes before the returns below, so that it happens on every run.
+    for (TQRDBText *t : findChildren<TQRDBText *>())
+        RestoreDesignSize(t);
     TReportDataSource *data = dataSource();
     if (!data)
         return;
+    // Columns that are disabled, have no field or name one that the records lack are left out of
+    // the measuring.
+    auto prints = [data](const TQRDBText *t) {
+        return t && t->Enabled && !t->DataField.isEmpty() && data->hasField(t->DataField);
+    };
     QList<TQRDBText *> values;
-    // Stops at the first missing number. Columns that are disabled, have no field or name one that
-    // the records lack are left out of the measuring.
+    // Stops at the first missing number.
     for (int i = 1; auto *t = findChild<TQRDBText *>(QStringLiteral("LValueColN%1").arg(i)); ++i)
-        if (t->Enabled && !t->DataField.isEmpty() && data->hasField(t->DataField))
+        if (prints(t))
             values << t;
-    if (values.isEmpty())
+    // The row number and the code, which only sheets with a code column have.
+    QList<TQRDBText *> singles;
+    for (TQRDBText *t : { LValueCol2, findChild<TQRDBText *>(QStringLiteral("LValueCol2_")) })
+        if (prints(t))
+            singles << t;
+    if (values.isEmpty() && singles.isEmpty())
         return;
-    // Reads all records once before printing, because the first row already has to know the
-    // largest number of decimals in its column. The source must therefore be able to start over.
+    // Reads all records before printing, because the first row already has to know the largest
+    // number of decimals and the widest text in its column. The decimals come first, as the zeros
+    // they add make the texts wider. The source must therefore be able to start over.
     for (data->first(); !data->eof(); data->next())
         for (TQRDBText *t : values) {
             const QString text = data->fieldText(t->DataField);
@@ -443,6 +550,27 @@
             if (!text.isEmpty() && text.back().isDigit())
                 m_decimals[t->objectName()] = std::max(m_decimals.value(t->objectName()), DecimalsOf(text));
         }
+    // The second reading measures the texts as they print, with the zeros added.
+    QList<TColumnFit> valueFits;
+    for (TQRDBText *t : values)
+        valueFits << TColumnFit(t);
+    QList<TColumnFit> singleFits;
+    for (TQRDBText *t : singles)
+        singleFits << TColumnFit(t);
+    TQREvalContext ctx;
+    ctx.data = data;
+    for (data->first(); !data->eof(); data->next()) {
+        for (TColumnFit &fit : valueFits)
+            fit.Measure(AlignedValue(fit.Control->printText(ctx),
+                m_decimals.value(fit.Control->objectName(), -1)));
+        for (TColumnFit &fit : singleFits)
+            fit.Measure(fit.Control->printText(ctx));
+    }
+    // The values of a row are compared with each other and share one size; the number and the code
+    // are fitted each on its own.
+    FitTogether(valueFits);
+    for (const TColumnFit &fit : singleFits)
+        FitTogether(QList<TColumnFit> { fit });
     // Back to the first record, since the measuring left the source at its end.
     data->first();
 }
